The viewer tests run their scripted dialog cases through two near-identical loops, one for the chooser and one for View Files, so a stricter check has to be written twice and the two can drift apart. Both dialogs' case tables should be held to the same checks, including that the dialog appears exactly once per case and has really ended afterwards. Two behaviours also need cases: opening selected rows from the summary list, which is checked only for what it lists, and a listing named while the chooser is open appearing at the next drop-down.

The chooser test and the View Files test follow the same pattern. Each has a table of cases with a title, a script, the expected launches, the expected box texts and an end code, and each walks that table with its own loop. `ChooserCase` and the local `Case` have the same five fields in the same order. The two loops clear `rig.launched`, remember the box count, install an answerer, bring up the dialog and compare the same three results.

The loops differ in two points. The chooser loop constructs `CViewOutputFileDlg` itself over the outputs and leaves an open dialog with `Escape`. The View Files loop goes through `rig.ui.driver.Command` and leaves an open dialog by clicking `ui::kIdCancel`, expecting that click to be accepted. Everything else is duplicated code, and any sharpening would have to be made twice.

There is sharpening worth doing. Both loops start `endCode` at -5, so a dialog that never appears fails the end-code check. A dialog that appears twice in a case whose script launches nothing and raises no box goes unnoticed, though, because the second visit simply overwrites `endCode`. Neither loop checks that the dialog has ended once it has been left either; each just relies on the closing step having worked.

I therefore put the case structure and the loop in one place, as `DialogCase` and `RunDialogCases`. The two real differences go into a small `DialogUse`, which holds the template id, a `show` function that returns once the dialog has ended, and a `leave` function that ends a dialog the script left open. With that, the shared loop needs no knowledge of which dialog it is driving.

The simpler alternative is to use `Escape` for both dialogs and drop the `leave` step. I reject it because the View Files loop currently expects the click on Cancel to succeed after scripts such as the one that presses View and stays. Switching to `Escape` would silently lose that check, so `ViewFilesThrough` keeps the click and its `EXPECT_TRUE`, while `ChooserOver` keeps `Escape`.

The new loop counts visits in `shown` and expects exactly 1 per case, and it expects `d.Ended()` at the end of the answerer. Take a case whose script leaves the dialog open. Under the present loops, `endCode` becomes 0 and the dialog is then closed without further comment. Under the new one, `endCode` is still recorded as 0 before `leave` runs, and the dialog must then report that it has ended. If the dialog is never shown, `endCode` stays -5 and `shown` stays 0, so both checks fail and the message is clearer.

The order inside the answerer matters. The end code has to be read after the script and before `leave`, because leaving the dialog sets an end code of its own. Reading it later would make every case marked 0 report the code of the closing step instead, and the distinction between a dialog that stays and one that closes would be gone.

The command in `ViewFilesThrough` keeps its `ASSERT_TRUE`, but that now sits inside the `show` function and returns only from there. A refused command therefore no longer stops the whole test at once. It is still a fatal failure, and the case goes on to fail on `shown` and `endCode` as well, so nothing is loosened; the later cases merely get their turn too.

With the loop shared, the missing summary cases become cheap. The summary test ends after comparing its rows with the logs: the folder, the `.summary.txt` ending, and that each row differs from its log and from the earlier rows. Nothing there opens a summary. The summary list is the same dialog class in another mode, and a mistake that opened the output instead of the summary would pass these comparisons.

I add three cases for it, with the expected paths taken from the collected `rows`. Selecting row 2, then adding row 0 and pressing View must launch `rows[0]` and then `rows[2]`, since the dialog opens its selected rows in list order, and it must stay open. Selecting row 1 and pressing OK must launch `rows[1]` and end with `ui::kIdOk`. Selecting row 1 and pressing Cancel must launch nothing and end with `ui::kIdCancel`. Because each row is already known to differ from its log, a launch of the log path cannot match.

I do not add a case for View with no selection in summary mode. The message there is probably the same as in output mode, but I would be assuming the text rather than deriving it, and the three cases already show that this mode opens its own rows.

The second gap concerns the chooser. The dialog holds a reference to `RunOutputs`, and the run's processor may add names while the dialog is open. A table whose names are filled in before the dialog opens cannot tell a refill from the outputs apart from a refill of names copied at opening.

The new test starts with only slot 3 named. The chooser opens with the single entry ending in `_chan3`. The script then names slot 12 under `namesLock` and drops the list down. The entries must become the `_chan12` path followed by the `_chan3` path, in the text order the neighbouring comment describes, and the combo's text must be the `_chan12` path. Pressing Open must launch that path, which did not exist in the list when the dialog opened. A chooser working from a copy would still list only `_chan3` and launch it.

This case gets a rig and a test of its own instead of a row in the existing table, because a name added there would stay in the outputs and change the expected entries of any case after it. The lock is held only while the name is written and is released before the drop-down, since the dialog probably takes the same lock to read the names.

@@ -74,6 +74,53 @@
     return o;
 }
 
+// One scripted visit to a viewer dialog and what must come of it.
+struct DialogCase {
+    const char* what;
+    std::function<void(ui::Dialog&, ui::Driver&)> script;
+    std::vector<std::string> launches;
+    std::vector<std::string> boxes;
+    int endCode;  // 0: still open after the script
+};
+
+// How a dialog is brought up and left.
+struct DialogUse {
+    int templateId;
+    std::function<void()> show;                           // returns once the dialog has ended
+    std::function<void(ui::Dialog&, ui::Driver&)> leave;  // ends a dialog the script left open
+};
+
+// Shows the dialog once per case, runs the case's script in it and compares the outcome.
+void RunDialogCases(AppRig& rig, const DialogUse& use, const std::vector<DialogCase>& cases) {
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.launched.clear();
+        const std::size_t boxes = rig.ui.backend.Boxes().size();
+        int shown = 0;
+        // The value -5 stays only if the answerer never runs, so a dialog that never showed fails
+        // the end-code check.
+        int endCode = -5;
+        rig.ui.backend.AnswerModal(use.templateId, [&](ui::Dialog& d, ui::Driver& dr) {
+            ++shown;
+            c.script(d, dr);
+            // The code is read before leaving, which sets one of its own.
+            endCode = d.Ended() ? d.EndCode() : 0;
+            if (!d.Ended()) use.leave(d, dr);
+            EXPECT_TRUE(d.Ended()) << "the dialog could not be left";
+        });
+        use.show();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(endCode, c.endCode);
+        EXPECT_EQ(rig.LaunchedPaths(), c.launches);
+        // Only boxes added during this case are compared, because boxes accumulate on the one rig
+        // across cases.
+        std::vector<std::string> texts;
+        for (std::size_t i = boxes; i < rig.ui.backend.Boxes().size(); ++i)
+            texts.push_back(rig.ui.backend.Boxes()[i].text);
+        EXPECT_EQ(texts, c.boxes);
+    }
+}
+
 // Kind 0 always leads to View Files, in mode 0 for output and mode 1 for summary, even with empty
 // names. Kind 1 launches the path, but a Space Delimited output shows the chooser instead. Empty
 // names give a box rather than a launch. Kind 2 acts like kind 1.
@@ -166,13 +213,16 @@
 
 // --- the chooser -------------------------------------------------------------
 
-struct ChooserCase {
-    const char* what;
-    std::function<void(ui::Dialog&, ui::Driver&)> script;
-    std::vector<std::string> launches;
-    std::vector<std::string> boxes;
-    int endCode;  // 0: still open after the script
-};
+// The chooser built directly over the outputs with a null parent, without going through a view
+// command, and left through Escape.
+DialogUse ChooserOver(const vexa::RunOutputs& outputs) {
+    return {res::kIddViewOutputFile,
+            [&outputs] {
+                vexa::CViewOutputFileDlg chooser(nullptr, outputs);
+                chooser.DoModal();
+            },
+            [](ui::Dialog& d, ui::Driver& dr) { dr.Escape(d); }};
+}
 
 // Slots 3 and 12 and the TMATS slot are filled directly. The expected list puts _chan12 before
 // _chan3, so the entries are in text order, where '1' comes before '3', not in slot-number order.
@@ -191,7 +241,7 @@
         outputs.listingNames[vexa::kListingSlots] = tmats;
     }
     const std::vector<std::string> sorted = {chan12, chan3, tmats};
-    const ChooserCase cases[] = {
+    const std::vector<DialogCase> cases = {
         {"OK opens entry 0 and stays open",
          [&](ui::Dialog& d, ui::Driver& dr) {
              // Opening the chooser fills it with the sorted names and selects entry 0. Open then
@@ -231,33 +281,7 @@
          ui::kIdOk},
         {"Escape ends it", [](ui::Dialog& d, ui::Driver& dr) { dr.Escape(d); }, {}, {}, ui::kIdCancel},
     };
-    for (const ChooserCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig.launched.clear();
-        const std::size_t boxes = rig.ui.backend.Boxes().size();
-        // The value -5 stays only if the answerer never runs, so a chooser that never showed fails
-        // the end-code check.
-        int endCode = -5;
-        rig.ui.backend.AnswerModal(res::kIddViewOutputFile, [&](ui::Dialog& d, ui::Driver& dr) {
-            c.script(d, dr);
-            // A dialog still open after the script is recorded as 0, then closed with Escape so
-            // that DoModal returns.
-            endCode = d.Ended() ? d.EndCode() : 0;
-            if (!d.Ended()) dr.Escape(d);
-        });
-        // The chooser is built directly over the outputs with a null parent, without going through
-        // a view command.
-        vexa::CViewOutputFileDlg chooser(nullptr, outputs);
-        chooser.DoModal();
-        EXPECT_EQ(endCode, c.endCode);
-        EXPECT_EQ(rig.LaunchedPaths(), c.launches);
-        // Only boxes added during this case are compared, because boxes accumulate on the one rig
-        // across cases.
-        std::vector<std::string> texts;
-        for (std::size_t i = boxes; i < rig.ui.backend.Boxes().size(); ++i)
-            texts.push_back(rig.ui.backend.Boxes()[i].text);
-        EXPECT_EQ(texts, c.boxes);
-    }
+    RunDialogCases(rig, ChooserOver(outputs), cases);
 }
 
 // With no names the list is empty and nothing is chosen. Open then gives exactly one error box,
@@ -278,7 +302,42 @@
     EXPECT_EQ(rig.ui.backend.Boxes()[0].text, "Error opening output log file");
 }
 
+// Dropping the list down reads the names again, so a listing named while the chooser is open can be
+// chosen without reopening it.
+TEST(Viewers, ChooserDropDownPicksUpANameAddedWhileOpen) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::string p = rig.dir.File("validate.log");
+    const std::string chan3 = p + "_chan3", chan12 = p + "_chan12";
+    vexa::RunOutputs& outputs = rig.Engine().Outputs();
+    const auto nameSlot = [&outputs](std::size_t slot, const std::string& path) {
+        std::lock_guard lock(outputs.namesLock);
+        outputs.listingNames[slot] = path;
+    };
+    nameSlot(3, chan3);
+    const std::vector<DialogCase> cases = {
+        {"a name added after the chooser opened",
+         [&](ui::Dialog& d, ui::Driver& dr) {
+             EXPECT_EQ(d.Find(view_output::kChooser)->entries, (std::vector<std::string>{chan3}));
+             nameSlot(12, chan12);
+             EXPECT_TRUE(dr.DropDown(d, view_output::kChooser));
+             EXPECT_EQ(d.Find(view_output::kChooser)->entries, (std::vector<std::string>{chan12, chan3}));
+             EXPECT_EQ(d.GetText(view_output::kChooser), chan12);
+             EXPECT_TRUE(dr.Click(d, view_output::kOpen));
+         },
+         {chan12}, {}, 0},
+    };
+    RunDialogCases(rig, ChooserOver(outputs), cases);
+}
+
 // --- View Files over a finished directory run -----------------------------
+
+// View Files as `command` shows it: after RunDirectory the confirmed kind is a directory run. A
+// dialog still open is left through its Cancel button.
+DialogUse ViewFilesThrough(AppRig& rig, int command) {
+    return {res::kIddViewFiles, [&rig, command] { ASSERT_TRUE(rig.ui.driver.Command(command)); },
+            [](ui::Dialog& d, ui::Driver& dr) { EXPECT_TRUE(dr.Click(d, ui::kIdCancel)); }};
+}
 
 // Three sources validated into one output directory, through the view's engine.
 bool RunDirectory(AppRig& rig, const std::string& sourceDir, const std::string& outputDir) {
@@ -311,14 +370,7 @@
     ASSERT_TRUE(fs::remove(logs[1].name));  // one output missing
     const std::vector<std::string> names = {logs[0].name, logs[1].name, logs[2].name};
 
-    struct Case {
-        const char* what;
-        std::function<void(ui::Dialog&, ui::Driver&)> script;
-        std::vector<std::string> launches;
-        std::vector<std::string> boxes;
-        int endCode;  // 0: still open after the script
-    };
-    const Case cases[] = {
+    const std::vector<DialogCase> cases = {
         {"the rows, their sizes and the columns",
          [&](ui::Dialog& d, ui::Driver&) {
              const ui::Control* list = d.Find(view_files::kFileList);
@@ -375,31 +427,12 @@
          },
          {}, {}, ui::kIdCancel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig.launched.clear();
-        const std::size_t boxes = rig.ui.backend.Boxes().size();
-        int endCode = -5;
-        rig.ui.backend.AnswerModal(res::kIddViewFiles, [&](ui::Dialog& d, ui::Driver& dr) {
-            c.script(d, dr);
-            endCode = d.Ended() ? d.EndCode() : 0;
-            if (!d.Ended()) { EXPECT_TRUE(dr.Click(d, ui::kIdCancel)); }
-        });
-        // After RunDirectory the confirmed kind is a directory run, so this command shows View
-        // Files.
-        ASSERT_TRUE(rig.ui.driver.Command(res::kCmdViewOutputFile));
-        EXPECT_EQ(endCode, c.endCode);
-        EXPECT_EQ(rig.LaunchedPaths(), c.launches);
-        std::vector<std::string> texts;
-        for (std::size_t i = boxes; i < rig.ui.backend.Boxes().size(); ++i)
-            texts.push_back(rig.ui.backend.Boxes()[i].text);
-        EXPECT_EQ(texts, c.boxes);
-    }
+    RunDialogCases(rig, ViewFilesThrough(rig, res::kCmdViewOutputFile), cases);
 }
 
 // Each summary row must sit in the same folder as the log at the same index and end in
 // ".summary.txt". It must differ from that log and from every earlier row, and show a size only
-// when the file exists.
+// when the file exists. The selected rows then open the summaries listed, not the logs.
 TEST(Viewers, ViewSummaryFilesListsOneSummaryPerSource) {
     AppRig rig;
     ASSERT_TRUE(rig.Start());
@@ -427,6 +460,28 @@
         EXPECT_NE(rows[i], logs[i].name);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rows[i], rows[j]);
     }
+    const std::vector<DialogCase> cases = {
+        {"View with two selected opens their summaries in list order and stays",
+         [](ui::Dialog& d, ui::Driver& dr) {
+             EXPECT_TRUE(dr.SelectListRow(d, view_files::kFileList, 2));
+             EXPECT_TRUE(dr.SelectListRow(d, view_files::kFileList, 0, true));
+             EXPECT_TRUE(dr.Click(d, view_files::kView));
+         },
+         {rows[0], rows[2]}, {}, 0},
+        {"OK with one selected opens its summary and closes",
+         [](ui::Dialog& d, ui::Driver& dr) {
+             EXPECT_TRUE(dr.SelectListRow(d, view_files::kFileList, 1));
+             EXPECT_TRUE(dr.Click(d, ui::kIdOk));
+         },
+         {rows[1]}, {}, ui::kIdOk},
+        {"Cancel opens no summary",
+         [](ui::Dialog& d, ui::Driver& dr) {
+             EXPECT_TRUE(dr.SelectListRow(d, view_files::kFileList, 1));
+             EXPECT_TRUE(dr.Click(d, ui::kIdCancel));
+         },
+         {}, {}, ui::kIdCancel},
+    };
+    RunDialogCases(rig, ViewFilesThrough(rig, res::kCmdViewSummaryFile), cases);
 }
 
 }  // namespace
